The tests for bringing the last vehicle and for going to it check where things land only with the player and the vehicle facing north. A placement that ignored direction would still pass. Check the landing places for other directions too.

The check on bringing the car expects it at `plat::kSeedY + 4.0f`, which is four units due north of the player. The check on going to the car expects the player at `plat::kSeedX + 2.0f` with Y unchanged, which is due west of a car that probably stands at `kSeedX + 5`. Both results are fixed world directions. A program that always added 4 to Y, or always subtracted 3 from the car's X, would satisfy them without reading the heading or the direction vectors in the car's matrix. The rows promise a place relative to where someone is facing, so the turned cases are worth pinning down.

For the bring row I poke the ped's heading at `+0x558` and press slot 232 again. A heading of +pi/2 faces west, so the car should land at X - 4 with Y unchanged. A heading of -pi/2 should give X + 4. I also check the car's right vector, which should point away from the player in the same direction, because position and orientation could go wrong separately. This goes in its own test, since the neighbouring one compares the whole log.

For the row that takes the player to the car, I turn the car's matrix and press slot 293. I set right and forward together so that the matrix stays consistent whichever vector the program reads. A car facing east has its left to the north, so the player should stand at the car's X and its Y + 3. Facing south gives X + 3, and facing west gives Y - 3. The car's position is read once before the loop, because this row moves only the player.

I compare the positions read back from memory within a tolerance, not the exact bytes of the writes. A quarter turn in `float` leaves tiny residues in sine and cosine, and the order of rounding is not what these cases are about. The tolerance of 1e-3 leaves room for float precision at world coordinates and is far below the distances of 3 and 4 units. The existing exact checks stay as they are.

@@ -68,6 +68,20 @@
                     W(kCar + 0x2F, std::int32_t{3}), closeLine()}));
   EXPECT_FALSE(freezeOn);
   EXPECT_NEAR(peek<float>(kCarM + 0x34), plat::kSeedY + 4.0f, 1e-4);
+}
+
+// A quarter turn to the left (+pi/2) the player faces west, one to the right east.
+TEST_F(LastVehicleRows, BringFollowsTheHeadingOfATurnedPlayer) {
+  for (float east : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(east);
+    poke(kPed + 0x558, -east * std::numbers::pi_v<float> / 2);
+    press(232);
+    const Vec3 at = peek<Vec3>(kCarM + 0x30), right = peek<Vec3>(kCarM + 0x00);
+    EXPECT_NEAR(at.x, plat::kSeedX + 4.0f * east, 1e-3);
+    EXPECT_NEAR(at.y, plat::kSeedY, 1e-3);
+    EXPECT_NEAR(right.x, east, 1e-5);  // its right side points away from the player
+    EXPECT_NEAR(right.y, 0.0f, 1e-5);
+  }
 }
 
 TEST_F(LastVehicleRows, BringWithFreezeHoldsItThenReleasesThenBringsAgain) {
@@ -121,6 +135,17 @@
             cat(Log{openLine(), W(kPedM + 0x30, Vec3{plat::kSeedX + 2.0f, plat::kSeedY,
                                                      plat::kSeedZ + 0.2f})},
                 shown("Take Me to My Last Vehicle"), Log{closeLine()}));
+  // The car turned to face east, south and west: its left is north, east and south.
+  const Vec3 car = peek<Vec3>(kCarM + 0x30);
+  for (const XY left : {XY{0, 1}, XY{1, 0}, XY{0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "left " << left.x << ", " << left.y);
+    poke(kCarM + 0x00, Vec3{-left.x, -left.y, 0});
+    poke(kCarM + 0x10, Vec3{left.y, -left.x, 0});
+    press(293);
+    const Vec3 me = peek<Vec3>(kPedM + 0x30);
+    EXPECT_NEAR(me.x, car.x + 3.0f * left.x, 1e-3);
+    EXPECT_NEAR(me.y, car.y + 3.0f * left.y, 1e-3);
+  }
 }
 
 // The passengers 1 and 3 land two units to the car's right, passenger 2 and the driver two
